After a restart, the watcher waits until the new instance holds the acceptance lock or ends. If that instance hangs during start-up, neither happens, and the watcher stays in memory for as long as the hung program does. Whoever starts the watcher should be able to bound this wait by passing `--accept-timeout=SECONDS`, before or after the process id, with a whole number from 1 to 86400. When the time is up, the watcher exits with code 0 and leaves the new instance running. Without the option, or with any other value, the wait stays unlimited as it is today.

Once `SpawnProcess` has succeeded, `WatcherThread` calls `WatcherWaitAccepted`, which sleeps for `kAcceptancePoll`, looks at the acceptance lock and then at the child, and starts over. It has two ways out: the lock is held, or the restarted program has ended. Both depend on the new instance making progress. An instance that blocks before it takes the lock satisfies neither condition, so the loop keeps polling every 500 milliseconds without end. `WatcherWinMain` joins the worker thread, so the whole watcher process stays alive with it.

The missing piece is a third way out that depends on time alone. I don't want to impose a fixed limit on everyone, because a slow start may be legitimate and the present wait deliberately has no limit. The starter of the watcher is in the best position to know how long a start may take, so the limit belongs on the command line, and leaving it out has to mean exactly what it means today.

The command line suits this well. `WatcherWinMain` joins all arguments with blanks, and `ParseProcessId` takes the leading digits after any white space. An extra argument behind the process id therefore has no effect today. I choose a named option, `--accept-timeout=SECONDS`, instead of a bare second number. A bare number would give a meaning to trailing text that is harmless now, and it would be hard to tell from the process id if the order were mixed up.

I take the option out while the arguments are being gathered, so that it never enters `commandLine`. This makes its position irrelevant. If it comes first, `commandLine` becomes a blank followed by the id, and `ParseProcessId` skips that blank. If it is the only argument, `commandLine` stays empty and the existing early return applies. The two-argument spelling, `--accept-timeout` followed by a separate number, isn't recognised and is joined like any other text.

The value needs a strict reading, because a typing error should not shorten the wait by surprise. I accept digits only and stop as soon as the number exceeds 86400, which is one day. That check also keeps the arithmetic far from overflow, however long the digit string is. Zero, an empty value, a sign, a unit suffix and a number that is too large all give the unlimited wait. Refusing to run on a bad value would be worse: the watcher always exits with 0, so the starter would not learn of the mistake, and the user would lose the restart over an optional setting.

For the unlimited case I use a negative duration, because `ProcessHandle::Wait` and `WaitForChild` already treat a negative timeout as no limit. An optional duration would work too, but it would bring a second convention into a small program. If the option is given twice, the last one counts, even when its value is unusable. That is the simplest rule to explain, and the comment at the top should state it together with the accepted range.

In the wait itself I measure elapsed time with `steady_clock` from the moment the function is entered, so a change of the system time can't stretch or shorten the limit. Counting polls would be simpler, but it would ignore the time that the lock and child checks take. The limit is tested after those two checks, so even the shortest limit gives the new instance real looks before the watcher gives up. The wait can overrun the limit by about one poll interval, which is harmless for a value given in whole seconds.

When the limit expires, the function simply returns, the thread ends and the process exits with 0. I don't kill the restarted program: it may only be slow, and ending a program that may hold the user's work is not something a wait limit should decide. The new instance is then without this watcher, but the same is true after a normal acceptance, when the watcher also leaves.

Take the arguments `4321 --accept-timeout=2` and a new instance that hangs before it takes the lock. Today the joined text gives process id 4321, the rest is ignored, and the loop never ends. With the limit, the id is still 4321, the limit is 2000 milliseconds, and the watcher leaves at about the fourth look. With `4321 --accept-timeout=0`, or with 90000 as the value, the limit is negative and the loop behaves as it does now.

A test should run the watcher against a program that never takes the acceptance lock, and check that the watcher exits with 0 near the limit while that program is still alive. It should repeat this with the option in front of the id. A second case should use an unusable value such as `5s` and check that the watcher is still waiting after five seconds. A third should take the lock early under a long limit and expect a prompt exit. Setting `QLN_IPC_SCOPE` keeps such tests apart when they run side by side.

@@ -1,10 +1,16 @@
 // QLNWatcher: started by the main program with its process id; when that process ends while the
 // crash-guard page names a file in work, starts the program again from this program's folder and
 // waits until the new instance has taken the page over. Exit code 0 always.
+//
+// "--accept-timeout=SECONDS", before or after the process id, ends that last wait after so many
+// seconds (1 to 86400); the new instance then runs on. Without the option, or with any other
+// value, the wait has no limit. When the option is given more than once, the last one counts.
 
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,13 @@
 // How often the wait for acceptance looks again.
 constexpr std::chrono::milliseconds kAcceptancePoll{500};
 
+// The optional argument that bounds the wait for acceptance; the seconds follow it directly.
+constexpr std::string_view kAcceptTimeoutOption = "--accept-timeout=";
+// The longest limit that can be asked for: one day.
+constexpr std::int64_t kMaxAcceptSeconds = 86400;
+// A wait without limit; negative, as for the waits of Process.h.
+constexpr std::chrono::milliseconds kNoAcceptLimit{-1};
+
 // The watcher's own folder followed by the file name of the watched program; empty when the
 // watched program's file cannot be read.
 std::string WatcherBuildRestartPath(pid_t process) {
@@ -27,13 +40,16 @@
 }
 
 // Until the new instance holds the acceptance lock, or the restarted program has ended (it can
-// then never accept).
-void WatcherWaitAccepted(pid_t restarted) {
+// then never accept), or the limit has passed (a negative limit never does). The limit is looked
+// at once per poll, so the wait can outlast it by about one poll.
+void WatcherWaitAccepted(pid_t restarted, std::chrono::milliseconds limit) {
   const std::string lockName = qln::CrashGuardAcceptedLockName();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::this_thread::sleep_for(kAcceptancePoll);
     if (qln::IsNamedLockHeld(lockName)) return;
     if (qln::WaitForChild(restarted, std::chrono::milliseconds(0))) return;
+    if (limit >= std::chrono::milliseconds(0) && std::chrono::steady_clock::now() - start >= limit) return;
   }
 }
 
@@ -42,7 +58,7 @@
   return text[0] != u'\0';
 }
 
-void WatcherThread(pid_t watched) {
+void WatcherThread(pid_t watched, std::chrono::milliseconds acceptLimit) {
   qln::SharedMemory page;
   bool existed = false;
   // A page that did not exist yet is new and therefore zero.
@@ -55,7 +71,7 @@
   if (!PageHoldsPath(page) || restartPath.empty()) return;
   pid_t restarted = 0;
   if (qln::SpawnProcess(restartPath, {}, {}, &restarted) != 0) return;
-  WatcherWaitAccepted(restarted);
+  WatcherWaitAccepted(restarted, acceptLimit);
 }
 
 // The decimal value of the leading digits after leading white space; 0 without digits.
@@ -72,16 +88,35 @@
   return static_cast<pid_t>(value);
 }
 
+// The limit that the value of the accept-timeout option asks for; kNoAcceptLimit unless the value
+// is a whole number of seconds from 1 to kMaxAcceptSeconds.
+std::chrono::milliseconds ParseAcceptLimit(std::string_view value) {
+  std::int64_t seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return kNoAcceptLimit;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxAcceptSeconds) return kNoAcceptLimit;
+  }
+  if (seconds == 0) return kNoAcceptLimit;  // zero or an empty value
+  return std::chrono::seconds(seconds);
+}
+
 int WatcherWinMain(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   std::string commandLine;
+  std::chrono::milliseconds acceptLimit = kNoAcceptLimit;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kAcceptTimeoutOption.size()) == kAcceptTimeoutOption) {
+      acceptLimit = ParseAcceptLimit(argument.substr(kAcceptTimeoutOption.size()));
+      continue;
+    }
     if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
+    commandLine += argument;
   }
   if (commandLine.empty()) return 0;
   const pid_t watched = ParseProcessId(commandLine);
-  std::thread worker(WatcherThread, watched);
+  std::thread worker(WatcherThread, watched, acceptLimit);
   worker.join();
   return 0;
 }
